png_write can only put an image in a named file, so an inspection tool cannot pipe its picture straight into a viewer or converter. Passing "-" as the path should send the PNG to standard output, and other paths should keep working as they do today.

At present png_write hands its path to std::fopen whatever the path says. With "-" it therefore creates a file of that name in the working directory, writes the image there and returns true, while standard output receives nothing. The inspection tools pass a png option of theirs as this path, and it probably comes from the command line, where "-" conventionally means standard output.

I want to recognise "-" inside png_write, because the signature then stays as it is and every tool that forwards a path gains the option. A separate function taking a std::FILE* would need a new declaration and a change in each caller. The comparison covers the whole string, so "out/first.png" and even "-x.png" are still opened as files. Someone who really wants a file called "-" can pass "./-".

The stream needs different treatment at the end. A file that png_write opened must be closed, but stdout belongs to the program, and closing it would break anything printed later as well as a second image. I flush it instead. std::fflush returns 0 on success, as std::fclose does, and it also reports errors that only appear when buffered bytes go out, so the result keeps its meaning. The call stays first in the expression, so it runs even after a short write. A bitmap that cannot be encoded still returns false before any output, so a pipe gets no partial image from that case.

Text that a tool prints to standard output would end up in the same stream as the image, so a tool used this way has to send its report elsewhere; that still has to be checked per tool. A host that opens stdout in text mode would also alter newline bytes, which matters only if the program is built for one. A test should redirect stdout to a temporary file, call png_write twice with "-", and expect true both times and the png_encode bytes twice in a row. That pins down both the content and the stream staying open.

@@ -2,7 +2,8 @@
  * Turns a 32-bit bitmap into a PNG image in memory and can put it on disk. png_encode reorders
  * each row, runs it through five filters and gathers the cheapest results in one buffer, which is
  * deflated as a whole into a single data chunk. An empty vector is the only failure signal, and
- * png_write turns it into false before it opens a file.
+ * png_write turns it into false before it opens a file. The path "-" stands for standard output
+ * there.
  */
 #include "raster/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -128,11 +130,15 @@
 bool png_write(const zoBITMAP& b, const char* path, bool with_alpha) {
     const Bytes file = png_encode(b, with_alpha);
     if (file.empty()) return false;
-    std::FILE* f = std::fopen(path, "wb");
+    // "-" lets a tool pipe the image into another program; a file of that name can still be had
+    // as "./-".
+    const bool to_stdout = std::strcmp(path, "-") == 0;
+    std::FILE* f = to_stdout ? stdout : std::fopen(path, "wb");
     if (!f) return false;
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Closing comes first in the expression so that it happens even after a failed write; it also
-    // reports errors from flushing.
-    ok = std::fclose(f) == 0 && ok;
+    // Standard output belongs to the program, so it is flushed and stays open for later output; a
+    // file is closed. Either call comes first in the expression so that it happens even after a
+    // failed write, and either reports errors from flushing.
+    ok = (to_stdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
     return ok;
 }
